The stand-in screens in the campaign continuation tests keep only their ids, and everything else is looked at after the front end has finished. A briefing that opened before its map was chosen, a retry prompt that opened before its movie was tried, or a screen started over one still open would all pass.

Please let the tests see the state in which each screen starts, and check it for won and lost battles, for the ending movie's retry prompt, for a lost mission that is then won, and for a screen that cannot start. Existing checks must stay.

The stand-in for PanelManagerStartPanel pushes the id it is given into Screens_Run, points _mainPanel at One_Step_Screen and reports success. Screens_Run is a plain vector of i32, so once a pass is over the only thing a test knows about a screen is that it was started, and in which position among the other screens. Whatever was true at the moment of starting is lost.

That matters because the front end is mostly about order. A briefing is useful only if its mission is already chosen when it opens, and a retry prompt makes sense only after the movie has been asked for and not found. The present checks compare Campaign_Game_Settings.mapPath with the expected path after Front_End_Pass returns, and they compare the screens and the movies as two separate lists. Neither comparison relates the two logs to each other.

Take a battle of campaign 0, mission 0 that is won under code page 437. The pass should open screen 10 with the path ending in A-2.map. If the path were written only after the screen had been started, the present lines would still see the id 10 and, afterwards, the right path, so they would pass. With the state recorded at the start, the record for screen 10 would hold the old path and the comparison would fail.

The natural place to observe this is the stand-in itself, because it runs exactly when a screen starts. I turn the element of Screens_Run into a small record, ScreenStart. It holds the id, whether another screen was still open, how many movies had been asked for, the map path, and the two words EndingMovieCampaign and EndingMovieMission. All of these are values that the fixture or the campaign headers already expose, so nothing outside this test has to change.

I considered a single ordered log in which movies and screens appear as text. That would show the order of the two, but it would not show the map path or the ending movie words, and it would mean replacing the movie hook that the shared fixture installs. Storing movieLog.size() in the record answers the same question about order with one number and leaves that hook alone.

A second vector next to the ids was the other option. It would keep the existing comparisons untouched, but the two vectors would have to be cleared together everywhere, and one forgotten clear would make them disagree. One vector of records plus a helper, Screen_Ids, that extracts the ids keeps the existing clear calls right as they stand. The comparisons with c.screens and with SCREEN_MAIN_MENU then ask for exactly the ids they ask for today.

The overlap flag comes from Panel_Open, read before the stand-in sets _mainPanel. The end stand-in sets _mainPanel back to null, so a screen that was properly ended leaves nothing behind. RunPanels is documented as running screens until none is left, so an objectives page followed by a briefing should give false for both records. Screens_Overlapped reduces this to a single question that each test can ask.

In the table test I look at the last record of the first pass. By then every movie of that case must have been asked for, so its moviesAsked has to equal c.movies.size(). This follows from the contract of Continue_Campaign, which plays the ending movie and only then gives the screen to open next. I restrict the check to the last screen because an objectives page comes earlier and need not have any movie before it.

The map path is treated in the same way. When c.map is set, the last screen must already find the path, and the existing check of the path after the pass stays beside the new one. I say nothing about the path that the objectives page finds, because the contract does not promise that the next mission is chosen by then. Reading the last record needs a non-empty vector, so an ASSERT_FALSE on Screens_Run.empty() comes first.

The retry prompt deserves a test of its own. With code page 949 and a won battle of campaign 1, mission 4, and with no movie file placed, the only screen is 94. Its record should show one movie asked for, endingCampaign 1 and endingMission 4. The two words are documented as being kept for that prompt and are -1 before any ending movie, so values of -1 at this point would mean that the prompt opens without knowing which movie to try again.

The second new test plays the same mission twice. Battle_Ended(0, 0, 0) followed by a pass gives screen 10 with A-1.map, and Battle_Ended(0, 0, 1) followed by another pass gives screen 10 with A-2.map. A check made only at the end could see just the second path, whereas the records keep both. The progress is -1 after the loss and 0 after the win, which also shows that the lost attempt does not block the later win.

The test of screens that cannot start can be sharper as well. It compares the fatal code only, so it does not establish that the failing screen was the one reached, or that nothing was started before it. I clear Screens_Run before each MenuEntry and expect exactly one id, c.failing. The stand-in records the start before it returns 0, so the failing screen does appear in the list.

The path prefix is now needed in several comparisons, so I move the existing literal into a helper, Map_Path, which the check after the pass uses too. I keep the literal instead of CAMPAIGN_MAP_PREFIX, because a test that borrows the program's own constant would not notice if that constant changed.

The comment at the top of the test says that the stand-ins record their ids, which would become incomplete, so it has to mention the state they start in. The game itself does not change. What remains to be confirmed by running the tests is that the front end meets these expectations in every case. The header comments say that it should, and the present checks of ids, movies and paths agree with them.

@@ -1,9 +1,9 @@
 // The front end after a campaign battle, on stand-in screens that record
-// their ids: the progress of a won mission raised and saved once, the
-// objectives page under code page 949 when its text is there, the next
-// mission's briefing or the lost one's again, the ending movie of a
-// finished campaign and its retry prompt, and a later pass (a skirmish)
-// that raises nothing.
+// their ids and the state each of them starts in: the progress of a won
+// mission raised and saved once, the objectives page under code page 949
+// when its text is there, the next mission's briefing or the lost one's
+// again, the ending movie of a finished campaign and its retry prompt, and
+// a later pass (a skirmish) that raises nothing.
 #include <filesystem>
 
 #include "engine/files/pack.h"
@@ -14,7 +14,18 @@
 
 namespace {
 
-std::vector<i32> Screens_Run;
+// What a stand-in screen finds at the moment it is started.
+struct ScreenStart {
+    i32 id;
+    bool overAnother;         // another screen was still open
+    std::size_t moviesAsked;  // movies asked for before it
+    std::string mapPath;      // the map of the campaign game to come
+    // The mission whose ending movie a retry prompt would ask about.
+    i32 endingCampaign;
+    i32 endingMission;
+};
+// Every screen asked for, in order, the one that fails to start included.
+std::vector<ScreenStart> Screens_Run;
 // The screen id that fails to start; 0 none.
 i32 Failing_Screen = 0;
 
@@ -29,7 +40,9 @@
         Screens_Run.clear();
         Failing_Screen = 0;
         Shell_Hooks.PanelManagerStartPanel = [](i32 id) {
-            Screens_Run.push_back(id);
+            Screens_Run.push_back({id, Panel_Open(), movieLog.size(),
+                                   Campaign_Game_Settings.mapPath, EndingMovieCampaign,
+                                   EndingMovieMission});
             if (id == Failing_Screen) return 0;
             One_Step_Screen.state = 0;
             _mainPanel = &One_Step_Screen;
@@ -55,6 +68,21 @@
         GetGameInfoManager()->gameType = GAME_CAMPAIGN;
     }
     bool Profile_Saved() const { return dir.exists("config/torv/TORV.usr"); }
+    static std::vector<i32> Screen_Ids() {
+        std::vector<i32> ids;
+        for (const ScreenStart& s : Screens_Run) ids.push_back(s.id);
+        return ids;
+    }
+    // Whether a screen was started while another was still open.
+    static bool Screens_Overlapped() {
+        for (const ScreenStart& s : Screens_Run)
+            if (s.overAnother) return true;
+        return false;
+    }
+    // The path a campaign map's file name is given in the settings record.
+    static std::string Map_Path(const char* map) {
+        return std::string(".\\MAP\\SINGLE\\") + map;
+    }
 };
 
 TEST_F(CampaignContinue, AFinishedBattleLeadsOnAndAWinCountsOnce) {
@@ -94,14 +122,21 @@
         movieLog.clear();
 
         Front_End_Pass();
-        EXPECT_EQ(Screens_Run, c.screens);
+        EXPECT_EQ(Screen_Ids(), c.screens);
+        EXPECT_FALSE(Screens_Overlapped());
+        // The movies come before the screen the campaign goes on with.
+        ASSERT_FALSE(Screens_Run.empty());
+        const ScreenStart last = Screens_Run.back();
+        EXPECT_EQ(last.moviesAsked, c.movies.size());
         EXPECT_EQ(Movie_Names(), c.movies);
         EXPECT_EQ(User_Profile->Progress(c.campaign), c.progress);
         EXPECT_EQ(Profile_Saved(), c.won == 1);
         EXPECT_EQ(CampaignContinueFlag, 0);
         EXPECT_EQ(missionWon, -1);
         if (c.map) {
-            EXPECT_EQ(Campaign_Game_Settings.mapPath, std::string(".\\MAP\\SINGLE\\") + c.map);
+            // Chosen when the briefing opens, and still so afterwards.
+            EXPECT_EQ(last.mapPath, Map_Path(c.map));
+            EXPECT_EQ(Campaign_Game_Settings.mapPath, Map_Path(c.map));
         } else {
             EXPECT_EQ(CurrentCampaign, NO_CAMPAIGN);
         }
@@ -111,7 +146,8 @@
         GetGameInfoManager()->gameType = GAME_SKIRMISH;
         Screens_Run.clear();
         Front_End_Pass();
-        EXPECT_EQ(Screens_Run, std::vector<i32>{SCREEN_MAIN_MENU});
+        EXPECT_EQ(Screen_Ids(), std::vector<i32>{SCREEN_MAIN_MENU});
+        EXPECT_FALSE(Screens_Overlapped());
         EXPECT_EQ(User_Profile->Progress(c.campaign), c.progress);
         EXPECT_FALSE(Profile_Saved());
         std::filesystem::remove(dir.file(text));
@@ -127,6 +163,36 @@
     ASSERT_EQ(saved.Load(dir.file("config/torv/TORV").c_str()), 1);
     EXPECT_EQ(saved.Progress(0), 0);
     EXPECT_EQ(saved.Progress(1), -1);
+}
+
+// The prompt offers the movie of the battle just won: by the time it opens
+// the movie has been asked for once and its mission is remembered.
+TEST_F(CampaignContinue, TheRetryPromptOpensKnowingItsMovie) {
+    Set_Code_Page(CODE_PAGE_KOREAN);
+    Battle_Ended(1, 4, 1);
+    Front_End_Pass();
+    ASSERT_EQ(Screen_Ids(), std::vector<i32>{94});
+    const ScreenStart& prompt = Screens_Run[0];
+    EXPECT_FALSE(prompt.overAnother);
+    EXPECT_EQ(prompt.moviesAsked, 1u);
+    EXPECT_EQ(prompt.endingCampaign, 1);
+    EXPECT_EQ(prompt.endingMission, 4);
+}
+
+// Two battles of one mission: each briefing opens on its own map.
+TEST_F(CampaignContinue, ALostMissionOpensAgainAndLeadsOnOnceWon) {
+    Set_Code_Page(437);
+    Battle_Ended(0, 0, 0);
+    Front_End_Pass();
+    EXPECT_EQ(User_Profile->Progress(0), -1);
+    Battle_Ended(0, 0, 1);
+    Front_End_Pass();
+    EXPECT_EQ(User_Profile->Progress(0), 0);
+
+    ASSERT_EQ(Screen_Ids(), (std::vector<i32>{10, 10}));
+    EXPECT_FALSE(Screens_Overlapped());
+    EXPECT_EQ(Screens_Run[0].mapPath, Map_Path("A-1.map"));
+    EXPECT_EQ(Screens_Run[1].mapPath, Map_Path("A-2.map"));
 }
 
 // A result left over without a battle behind it (a saved game's words, say)
@@ -158,7 +224,11 @@
         Set_Code_Page(c.codePage);
         Battle_Ended(c.campaign, c.campaign == 0 ? 0 : 4, c.won);
         Failing_Screen = c.failing;
+        Screens_Run.clear();
         EXPECT_EQ(test_support::Fatal_Of([] { MenuEntry(); }), c.code);
+        // The failing screen is the first one asked for, and the last.
+        EXPECT_EQ(Screen_Ids(), std::vector<i32>{c.failing});
+        EXPECT_FALSE(Screens_Overlapped());
         for (const char* name : {"menu", "menu3", "menu4"}) Close_Pack(name);
         _mainPanel = nullptr;
     }
